When a content file holds a value of the wrong form, the errors for vectors, rotations, colours, local references and field objects say what was expected but not what the file contains. An unknown field is logged without any hint, although it is often just a misspelling. Content authors then have to open the file and compare it by hand. These errors should also show a short, readable form of the offending value, and the unknown-field warning should offer a registered field with a similar name when there is one. Existing wording should stay, with the new information following it.

The decoding code here reports bad content through ctx.Fail, which names the file and the field path and then adds a message. For a value of the wrong form, that message describes only the expected form. A position written as [1, "2", 3] fails with "expected numbers", and a list of the wrong length fails with "expected a list of 3 numbers". Neither text says what was read, although the decoder holds the value at that moment.

The unknown-key branch in DecodeFields has a similar weakness. It logs that the type has no such field and continues with the next key. The comment there expects a renamed or removed field, but a typing mistake takes the same path. That case does more harm, because the intended field silently keeps its default and the only trace is a warning that does not point to the right name.

I want both kinds of message to carry the evidence. A wrong form should be followed by ", found " and a preview of the value, and an unknown key should be followed by a suggestion when a registered name is close enough. I keep the existing texts as the beginning of the new ones, because tests or people searching a log probably look for those phrases. Nothing that is accepted today becomes an error, and nothing refused today becomes accepted.

The simplest preview would be value.dump(), but it has no size limit. A field that expects a colour could receive a whole nested object, and the message would then contain all of it. I therefore write a small Preview function. It prints scalars as JSON, shows at most five entries of a list or object, and reduces any non-empty list or object nested inside to [...] or {...}. Five is enough to show a four-number list in full where three numbers are expected, which is a likely mistake for a rotation.

Text needs its own limit, since one string can be as long as the author likes. Quoted cuts at 40 bytes and adds three dots. The cut steps back over UTF-8 continuation bytes, so it never splits a character. The shortened text then goes through the JSON writer, which adds the quotes and escapes line breaks, so a string with a newline in it does not split the log line. I choose the writer's replace error handler so that an invalid byte cannot raise a different exception while the error is being built.

Most of the failing branches need the same sentence, so a FailFound helper takes the expected text and the value and calls ctx.Fail. It is marked [[noreturn]] like Fail itself. That matters in ResolveLocalRef, where the code after the check reads value["ref"] and relies on the check having thrown.

In ReadFloats the wrong element alone is not enough, because the field path names the vector and not the element. The read lambda therefore reports both the element and the value that contains it. For [1, "2", 3], the present message is "expected numbers", and the new one is: expected numbers, found "2" in [1, "2", 3]. I considered opening a FieldScope with the index instead, but that would change the field path in the error, and the path is separate information that other code can read from ContentError.

The same lambda refuses a number that becomes infinite as a float. For [1e39, 0, 0], the present text is "number out of range", which leaves the author to work out which number is too large. The new text continues with ", found 1e+39 in [1e+39, 0, 0]". The test after narrowing stays as it is, and so does the order of the checks.

A local reference has two messages worth extending. The value {"ref": "3"} gives the expected form today, but does not reveal that the id was written as text; the preview shows {"ref": "3"}, and the quotes make the mistake obvious. For an id of 4294967299, the message becomes "local id out of range, found 4294967299". In that case I pass only the id to FailFound, since its surrounding object adds nothing.

For rotations, the message about a missing member benefits most. With {"X": 0, "y": 0, "z": 0, "w": 1} the code says that the rotation lacks "x", and the preview now shows the capital X beside it. JSON objects here are probably iterated in key order, so the members can appear in a different order from the file; I accept that, because the preview identifies the value rather than reproducing the file. The length-zero failure and the wrong-form failure get the same treatment, as do the two colour failures. A colour of "#FF000" has five digits, which is now visible in the message itself.

For the suggestion I use edit distance, ignoring letter case, between the unknown key and each registered field name. The allowed distance is one third of the key's length, rounded down. The key "sped" has four letters, so one difference is allowed and "speed" is offered. The key "max" also allows one difference, but "min" is two away, so it is not offered. A key shorter than three letters matches only when the case alone differs, because any other guess at that length would be noise.

Two details keep the suggestion useful. A field that the same object already contains is skipped, because a key beside an existing "speed" was probably not meant to be "speed" again. A name whose length differs by more than the allowed distance is skipped before any comparison, since the distance cannot be smaller than that difference; this also keeps a very long key cheap. When two names are equally close, the one registered first wins, so the text is the same on every run.

The unknown key stays a warning, and the loop still continues after it. For a MoverVXT with a registered speed field and content {"sped": 2}, the present warning ends with "MoverVXT has no such field; ignored". The new one ends with: MoverVXT has no such field; ignored (did you mean "speed"?). Using the closest field in place of the unknown one would be wrong, because a guess must not write data into an object. The header comment of the file describes how bad content is reported, so it gains a sentence about the preview and the suggestion.

Tests should pin the messages by content and not only the fact that decoding fails. Useful cases are a vector with a text element, a list with one number too many, a reference with a text id, an object of more than five members that ends with the count of the rest, and a string longer than 40 bytes whose cut falls inside a multi-byte character. For suggestions, a test should cover a one-letter slip, a pure case difference, an unrelated key without a suggestion, and a near name that is already present in the object. Each should also check that the old phrase is still contained in the message.

All of this work happens only after something has already gone wrong, so content that is well formed takes the same path as before. The helpers live in an anonymous namespace, and no declaration used by the codecs or by the content loaders changes. DecodeFields also runs with a null target when a file is only being checked, and the new text is the same there, because it depends on the JSON and the registered fields and not on the target.

@@ -4,14 +4,106 @@
  * field list is then walked by decoding, which is driven by the JSON keys, and by copying, which
  * is driven by the registered fields. A field that is itself a value struct comes back through the
  * registry by its C++ type, so nested structs recurse. Bad content is reported through the
- * ReadContext, while a repeated registration or an unknown key is only logged.
+ * ReadContext, while a repeated registration or an unknown key is only logged. Where a value has the
+ * wrong form, the message ends with a short preview of it, and the line about an unknown key offers a
+ * registered field with a similar name when there is one.
  */
 #include "platform/content/TypeRegistry.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/core/Log.h"
 #include "platform/core/Transform.h"
 
 namespace platform {
+
+namespace {
+
+// Limits of a preview, so that a message stays one readable line whatever the content holds.
+constexpr size_t kMaxQuotedBytes = 40;
+constexpr size_t kMaxPreviewItems = 5;
+
+// The text as a JSON string, cut when it is long. Writing it through the JSON library escapes line
+// breaks, which would otherwise split the log line.
+std::string Quoted(std::string_view text) {
+    std::string piece(text);
+    if (text.size() > kMaxQuotedBytes) {
+        size_t end = kMaxQuotedBytes;
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        piece = std::string(text.substr(0, end)) + "...";
+    }
+    return nlohmann::json(piece).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A short form of a content value: scalars as they are, the first entries of a list or an object, and
+// only the brackets of anything nested inside those.
+std::string Preview(const nlohmann::json& value, bool nested = false) {
+    if (value.is_string()) return Quoted(value.get_ref<const std::string&>());
+    if (!value.is_structured()) return value.dump();
+    const bool list = value.is_array();
+    if (value.empty()) return list ? "[]" : "{}";
+    if (nested) return list ? "[...]" : "{...}";
+    std::string text = list ? "[" : "{";
+    size_t shown = 0;
+    for (const auto& [key, item] : value.items()) {
+        if (shown == kMaxPreviewItems) {
+            text += ", ... " + std::to_string(value.size() - shown) + " more";
+            break;
+        }
+        if (shown++ > 0) text += ", ";
+        if (!list) text += Quoted(key) + ": ";
+        text += Preview(item, true);
+    }
+    return text + (list ? "]" : "}");
+}
+
+[[noreturn]] void FailFound(const ReadContext& ctx, const std::string& problem, const nlohmann::json& value) {
+    ctx.Fail(problem + ", found " + Preview(value));
+}
+
+// The number of letters to insert, remove or replace to turn one name into the other, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table; `diagonal` keeps the entry of the previous row that was overwritten.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The registered field an unknown key was probably meant to be, or null. One letter in three may differ,
+// so a key of one or two letters matches only by case. Fields the object already gives are left out.
+const FieldInfo* ClosestField(const TypeInfo& type, std::string_view key, const nlohmann::json& object) {
+    const size_t allowed = key.size() / 3;
+    const FieldInfo* best = nullptr;
+    size_t bestDistance = allowed + 1;
+    for (const auto& f : type.fields) {
+        // The distance is at least the difference in length, so these cannot match.
+        if (std::max(key.size(), f.name.size()) - std::min(key.size(), f.name.size()) > allowed) continue;
+        if (object.contains(f.name)) continue;
+        const size_t distance = EditDistance(key, f.name);
+        if (distance < bestDistance) {
+            best = &f;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // Built on the first call, so registrars that run during static initialisation can use it whatever
 // order their source files are initialised in.
@@ -66,13 +158,16 @@
 // earlier ones already changed in the target. A null target is passed on to each decoder, which
 // then only checks the value.
 void TypeInfo::DecodeFields(void* target, const nlohmann::json& object, ReadContext& ctx) const {
-    if (!object.is_object()) ctx.Fail("expected an object of the fields of " + name);
+    if (!object.is_object()) FailFound(ctx, "expected an object of the fields of " + name, object);
     for (const auto& [key, value] : object.items()) {
         FieldScope scope(ctx, key);
         const FieldInfo* field = FindField(key);
         if (!field) {
-            // Likely a renamed or removed field: worth a line, not worth refusing the file.
-            Log::Warning(ContentError(ctx.file, ctx.field, name + " has no such field; ignored").what());
+            // Likely a renamed, removed or misspelt field: worth a line, not worth refusing the file.
+            std::string message = name + " has no such field; ignored";
+            if (const FieldInfo* closest = ClosestField(*this, key, object))
+                message += " (did you mean \"" + closest->name + "\"?)";
+            Log::Warning(ContentError(ctx.file, ctx.field, message).what());
             continue;
         }
         field->decode(target, value, ctx);
@@ -105,12 +200,12 @@
 // with one it returns the object for that id.
 Object* ResolveLocalRef(const nlohmann::json& value, ReadContext& ctx) {
     if (!value.is_object() || !value.contains("ref") || !value["ref"].is_number_integer())
-        ctx.Fail("expected {\"ref\": localId} or null");
+        FailFound(ctx, "expected {\"ref\": localId} or null", value);
     // Read as 64 bits so the range test comes before narrowing: 4294967299 fails here instead of
     // turning into id 3.
     const int64_t wide = value["ref"].get<int64_t>();
     if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max())
-        ctx.Fail("local id out of range");
+        FailFound(ctx, "local id out of range", value["ref"]);
     const int id = static_cast<int>(wide);
     if (!ctx.locals) {
         if (!ctx.knownIds || !ctx.knownIds->count(id))
@@ -132,17 +227,21 @@
 
 void ReadFloats(const nlohmann::json& value, float* out, int count, ReadContext& ctx) {
     static const char* const kNames[4] = {"x", "y", "z", "w"};
+    // The field path names the whole value, so a bad element is shown together with what holds it.
+    auto failElement = [&](const std::string& problem, const nlohmann::json& v) {
+        ctx.Fail(problem + ", found " + Preview(v) + " in " + Preview(value));
+    };
     auto read = [&](const nlohmann::json& v) {
-        if (!v.is_number()) ctx.Fail("expected numbers");
+        if (!v.is_number()) failElement("expected numbers", v);
         const double d = v.get<double>();
         const float f = static_cast<float>(d);
         // Tested after narrowing, because 1e39 is a finite double but becomes infinity as a float.
-        if (!std::isfinite(f)) ctx.Fail("number out of range");
+        if (!std::isfinite(f)) failElement("number out of range", v);
         return f;
     };
     if (value.is_array()) {
         if (static_cast<int>(value.size()) != count)
-            ctx.Fail("expected a list of " + std::to_string(count) + " numbers");
+            FailFound(ctx, "expected a list of " + std::to_string(count) + " numbers", value);
         for (int i = 0; i < count; ++i) out[i] = read(value[static_cast<size_t>(i)]);
         return;
     }
@@ -152,7 +251,7 @@
             if (value.contains(kNames[i])) out[i] = read(value[kNames[i]]);
         return;
     }
-    ctx.Fail("expected a list of " + std::to_string(count) + " numbers");
+    FailFound(ctx, "expected a list of " + std::to_string(count) + " numbers", value);
 }
 
 }  // namespace detail
@@ -164,18 +263,20 @@
         out = Quaternion::Euler(e[0], e[1], e[2]);
         return;
     }
-    if (!value.is_object()) ctx.Fail("expected Euler degrees [x, y, z] or {\"x\", \"y\", \"z\", \"w\"}");
+    if (!value.is_object())
+        FailFound(ctx, "expected Euler degrees [x, y, z] or {\"x\", \"y\", \"z\", \"w\"}", value);
     float q[4] = {0, 0, 0, 0};
     // All four are required here because ReadFloats accepts missing members and would leave them
     // at zero.
     for (const char* member : {"x", "y", "z", "w"})
-        if (!value.contains(member)) ctx.Fail(std::string("the rotation lacks \"") + member + "\"");
+        if (!value.contains(member))
+            FailFound(ctx, std::string("the rotation lacks \"") + member + "\"", value);
     detail::ReadFloats(value, q, 4, ctx);
     // Scales the rotation to unit length, so w = 2 with the rest zero is stored as w = 1. A
     // near-zero length is refused before the division.
     const double norm =
         std::sqrt(double(q[0]) * q[0] + double(q[1]) * q[1] + double(q[2]) * q[2] + double(q[3]) * q[3]);
-    if (!(norm > 1e-6)) ctx.Fail("a rotation of length zero");
+    if (!(norm > 1e-6)) FailFound(ctx, "a rotation of length zero", value);
     out = Quaternion(static_cast<float>(q[0] / norm), static_cast<float>(q[1] / norm),
                      static_cast<float>(q[2] / norm), static_cast<float>(q[3] / norm));
 }
@@ -184,7 +285,7 @@
     if (value.is_string()) {
         Color c;
         if (!ColorUtility::TryParseHtmlString(value.get<std::string>(), c))
-            ctx.Fail("expected a colour \"#RRGGBBAA\"");
+            FailFound(ctx, "expected a colour \"#RRGGBBAA\"", value);
         out = c;
         return;
     }
@@ -199,7 +300,7 @@
         out = Color(f[0], f[1], f[2], f[3]);
         return;
     }
-    ctx.Fail("expected a colour \"#RRGGBBAA\" or [r, g, b, a]");
+    FailFound(ctx, "expected a colour \"#RRGGBBAA\" or [r, g, b, a]", value);
 }
 
 }  // namespace platform
